The block test that promises to cover MIDI events beyond the block or before it only sends an event past the end. Events with a negative offset should be pinned down too, along with how a late note-on continues, so that a timing regression at either edge is caught.

EventsBeyondTheBlockOrBeforeItAreStillHandled claims two behaviours in its name, but its body checks just one. It sends a note-on at offset 900 into a 64-sample block, then expects stage 1 and the value 0. No event has a negative offset, so an engine that dropped such events, or let the offset lengthen the attack, would still pass this test. The comment above the test has the same gap, as it describes only offsets past the block.

I extend this test instead of writing another, because its name already states the contract. The attack is 1 s at 1 kHz, so the level rises by 0.001 per sample and the expected numbers are easy to derive. A note-on at offset -10 should act at the first sample, which gives stage 1 and 0.064 after 64 samples. A result of 0.074 would mean that the ten samples before the block were counted as attack time, and a result of 0 with stage 0 would mean that the event was lost.

The late case also deserves one more step. At the end of its own block, the note-on at 900 gives the value 0, which shows where the attack starts but not that it goes on properly. Running another 64 samples on the same engine should give 0.064. Finally, I put both edges into one block, with a note-on at -10 and its note-off at 900. The attack then fills the block and the release begins with no samples elapsed, so the stage is 4 while the value is still 0.064.

I use a fresh engine for each negative-offset case, so that no level or held note carries over. The levels are compared with a tolerance of 1e-5, because they probably come from repeated float additions. The engine's handling of negative offsets is inferred from the test's name, so the new checks still have to be run against it. Nothing outside this test has to change.

@@ -736,7 +736,8 @@
 }
 
 // An event whose offset lies past the block is applied at the block's end rather than dropped, so
-// the envelope enters its attack with no samples elapsed.
+// the envelope enters its attack with no samples elapsed. An event with a negative offset is applied
+// at the block's first sample, so the attack then runs for exactly the length of the block.
 TEST(ModulationEngineBlock, EventsBeyondTheBlockOrBeforeItAreStillHandled)
 {
     auto engine = preparedEngine(1000.0);
@@ -746,6 +747,20 @@
     const auto frame = engine.processBlock(64, p, midi);
     EXPECT_EQ(frame.envelopeStage[0], 1);
     EXPECT_EQ(frame.envelopeValue[0], 0.0f) << "started at the end of the block";
+    // The 1 s attack rises by 0.001 per sample, so the next 64 samples reach 0.064.
+    EXPECT_NEAR(run(engine, p, 64).envelopeValue[0], 0.064f, 1e-5);
+
+    // The ten samples before the block are not counted as attack time.
+    auto earlyEngine = preparedEngine(1000.0);
+    const auto early = earlyEngine.processBlock(64, p, midiOf({{noteOn(60), -10}}));
+    EXPECT_EQ(early.envelopeStage[0], 1);
+    EXPECT_NEAR(early.envelopeValue[0], 0.064f, 1e-5) << "started at the first sample";
+
+    // Both edges in one block: the attack fills it, and the release begins at its very end.
+    auto bothEngine = preparedEngine(1000.0);
+    const auto both = bothEngine.processBlock(64, p, midiOf({{noteOn(60), -10}, {noteOff(60), 900}}));
+    EXPECT_EQ(both.envelopeStage[0], 4);
+    EXPECT_NEAR(both.envelopeValue[0], 0.064f, 1e-5) << "no release sample has run yet";
 }
 
 // Each bad value goes into LFO, random and envelope settings and into the tempo at the same time,
